The print command can draw a title block with --border, but it offers no way to say what the block should contain. A saved view printed this way has no title, date or preparer, and the PDF's document title is always "Mapping".

Add --title, --date, --prepared-by and a repeatable --row, for both --view and --layout. Texts that are not given stay as the layout has them, and given rows replace its rows. --title also becomes the document title. Without --border these options are a usage error, as are blank rows and more than six rows. Document them in the help.

The option table in RunPrint ends with border, which is a switch, and none of the entries I can see next to it carries a text for the title block. The help says that --border draws the border and the title block, so a user can ask for the block but cannot say what stands in it. For a saved view this matters most: NewLayout makes the layers, the trimmings and the north arrow, so the block is probably an empty box there. For a saved layout, the block probably shows whatever was typed when the layout was saved, such as an old date.

The second half of the gap is in WritePdf. It calls pdf.setTitle with the literal "Mapping", so every file the command writes has the same document title. A folder of map sheets then looks identical in any viewer that shows the document title instead of the file name. A title given on the command line is the natural value for that field too.

The layout class already has what I need. TTitleBlock holds Title, Date, PreparedBy and Rows, and TPrintLayout offers ReadTitleBlock and ApplyTitleBlock. I therefore read the block, replace only the members whose options are present, and apply the result. Building a fresh TTitleBlock from the options would be shorter, but on a saved layout `--date` alone would then wipe the saved title and preparer. Drawing the labels myself in WritePdf would duplicate placement rules that belong to the layout.

The options are --title, --date, --prepared-by and --row. The first three take one text each. OptionSpec has a third member, repeatable, so --row can be given several times and args.values returns the texts as a list. I treat the rows as a whole: when any --row is given, the list replaces the rows of the layout. Merging by position would need a syntax for saying which row is meant, and nobody could guess that from the command line.

The date stays a free text and is not parsed. TTitleBlock keeps Date as a QString, and sheets carry dates like "March 2024" or "Rev. B, 3/24" that a date parser would refuse. For the same reason I do not fill in today's date when --date is missing. A print without the new options must come out as it does today.

These texts only make sense together with --border. Without it the labels would probably still be printed, because they are objects of the layout and not part of the trimmings, and they would float in a corner without their box. Switching the border on silently is the alternative, but the command already refuses combinations that do not belong together, so I raise a UsageError saying that the four options go with --border. A consequence is that --title cannot be used only for the document title, which I accept to keep the rule simple.

The number of rows needs a check as well. The layout declares kMaxTitleRows as 6, and ReadTitleBlock raises an EMapError when a block holds more than that. I compare the size of the --row list with the constant before the session is opened, so the user gets a usage error and not a failure halfway through. A row that is empty or only blanks is refused too, since it would use up one of the six places without showing anything. Both checks sit directly after the paper check, ahead of the test for the QGuiApplication.

The order of the later steps matters. The labels have to be placed once the page has its final size, because the title block's rectangle is worked out from the page width. SetPage moves existing labels along with the block, but it is cleaner to write the texts last. I put one call after both the layout case and the view case, just before paintError is declared, so neither case needs its own copy. When none of the four options is given, the block is neither read nor applied, which means that a layout with too many rows still prints as it does now.

Take `--view Harbour --scale 25000 --out h.pdf --border --title "Harbour Survey" --row "Sheet 1" --row "Draft"`. Today CliArgs raises a UsageError, because title is an unknown option. If I drop the title and row options the print works, and the document title is "Mapping". With the new code, block.Title becomes "Harbour Survey", block.Rows becomes the two texts in the order given, Date and PreparedBy keep what ReadTitleBlock returned, and pdf.setTitle receives "Harbour Survey".

A second example is the same command with seven --row options. The list has size 7, which is greater than 6, so the command stops with "--row can be given at most 6 times" and no output file is started. Exactly six rows pass. With `--title=` the title is present but empty, so block.Title and the document title are both set to an empty text. I read that as a deliberate wish to clear the title; how ApplyTitleBlock treats an existing label in that case still has to be checked.

WritePdf needs one more parameter for the document title. It sits in the unnamed namespace, so its only users are in this source and the signature can change freely. The call passes args.value for title with "Mapping" as the fallback, which keeps the present document title for everyone who does not use the option. I do not derive it from a saved layout's own title text, because that would change existing output without being asked. The help text gets the new options as well; the one-line usage in the command table is separate and probably wants the same addition later.

Tests should pin down the usage errors first, since they need no database: each of the four options without --border, seven rows, and a blank row. Then a view printed with --border and a title should give a PDF whose document title is that text, while the same print without --title still says "Mapping". For a saved layout, giving only --date should leave the title, preparer and rows as they were saved. Since the command never saves the layout here, a later read of the database should also show the old date.

@@ -28,9 +28,41 @@
 // The PDF's resolution: a printer's in high resolution.
 constexpr int kPdfDotsPerInch = 600;
 
+// True when the command line gives at least one text of the title block.
+bool TitleTextGiven(const CliArgs& args) {
+  return args.has(QStringLiteral("title")) || args.has(QStringLiteral("date")) ||
+         args.has(QStringLiteral("prepared-by")) || args.has(QStringLiteral("row"));
+}
+
+// Refuses title block texts that cannot be printed as they were given.
+void CheckTitleOptions(const CliArgs& args) {
+  // Without the border there is no title block, and its texts would stand on the page without a box.
+  if (TitleTextGiven(args) && !args.has(QStringLiteral("border")))
+    throw UsageError(QStringLiteral("--title, --date, --prepared-by and --row go with --border"));
+  const QStringList rows = args.values(QStringLiteral("row"));
+  if (rows.size() > kMaxTitleRows)
+    throw UsageError(QStringLiteral("--row can be given at most %1 times").arg(kMaxTitleRows));
+  // A blank row would take up one of the places without showing anything.
+  for (const QString& row : rows)
+    if (row.trimmed().isEmpty()) throw UsageError(QStringLiteral("--row needs a text"));
+}
+
+// Puts the texts of the command line into the layout's title block. A text that was not given
+// stays as the layout has it; the rows are replaced as a whole. The layout is not saved.
+void FillTitleBlock(TPrintLayout& layout, const CliArgs& args) {
+  TTitleBlock block = layout.ReadTitleBlock();
+  if (args.has(QStringLiteral("title"))) block.Title = args.value(QStringLiteral("title"));
+  // The date is a free text: it is printed as given.
+  if (args.has(QStringLiteral("date"))) block.Date = args.value(QStringLiteral("date"));
+  if (args.has(QStringLiteral("prepared-by"))) block.PreparedBy = args.value(QStringLiteral("prepared-by"));
+  if (args.has(QStringLiteral("row"))) block.Rows = args.values(QStringLiteral("row"));
+  layout.ApplyTitleBlock(block);
+}
+
 // Writes the page view to a PDF whose page is the paper the page settings were made from:
 // the printable area is the whole sheet, and the page (W x H, 1 mm smaller) sits centred on it.
-void WritePdf(TMapViewState& page, const TPrintInfo& info, const QString& path) {
+// The title is the document title kept in the file's properties.
+void WritePdf(TMapViewState& page, const TPrintInfo& info, const QString& title, const QString& path) {
   // W and H are the page in tenths of a millimetre, and the paper is 1 mm larger on each side. For
   // example, W=2090 and H=2960 give a 210 x 297 mm sheet.
   const int32_t W = info.PrintableWidth, H = info.PrintableHeight;
@@ -47,7 +79,7 @@
     QPdfWriter pdf(&file);
     pdf.setResolution(kPdfDotsPerInch);
     pdf.setCreator(QStringLiteral("Trevanix"));
-    pdf.setTitle(QStringLiteral("Mapping"));
+    pdf.setTitle(title);
     // Page sizes are given upright and turned by the orientation.
     const QSizeF paperMm((W + 10) / 10.0, (H + 10) / 10.0);
     // The page size is given upright and the orientation turns it. For example, W=2960 and H=2090
@@ -88,7 +120,12 @@
                           {QStringLiteral("out"), true},
                           {QStringLiteral("paper"), true},
                           {QStringLiteral("landscape"), false},
-                          {QStringLiteral("border"), false}});
+                          {QStringLiteral("border"), false},
+                          {QStringLiteral("title"), true},
+                          {QStringLiteral("date"), true},
+                          {QStringLiteral("prepared-by"), true},
+                          // The second flag lets --row be given several times, once for each row.
+                          {QStringLiteral("row"), true, true}});
   // The command takes no positional arguments.
   args.expectPositional(0, 0);
   const bool byLayout = args.has(QStringLiteral("layout")), byView = args.has(QStringLiteral("view"));
@@ -115,6 +152,7 @@
       paper.compare(QLatin1String("A3"), Qt::CaseInsensitive) != 0 &&
       paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) != 0)
     throw UsageError(QStringLiteral("--paper must be A4, A3 or Letter"));
+  CheckTitleOptions(args);
   // Painting a PDF needs a QGuiApplication. This is checked before any database session is opened.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw Exception(QStringLiteral("printing needs the graphical application object"));
@@ -157,6 +195,9 @@
     layout.SetScale(*section, scale);
     layout.CentreSection(*section);
   }
+  // The texts go in last, when the page has its final size and the title block its final place.
+  // Without any of the options the title block is left alone.
+  if (TitleTextGiven(args)) FillTitleBlock(layout, args);
   QString paintError;
   // Painting errors arrive as window-text statistics. The last one is kept and fails the command
   // after writing.
@@ -167,7 +208,8 @@
     // The drawing only reads from the database, so the transaction is rolled back rather than
     // committed.
     TTransaction reading(dbnames::MappingLocal);
-    WritePdf(page, page.PrintInfo, out);
+    // The document title is "Mapping" unless --title gives another.
+    WritePdf(page, page.PrintInfo, args.value(QStringLiteral("title"), QStringLiteral("Mapping")), out);
     reading.Rollback();
   }
   // When painting reported an error, the command fails and the output path is not printed.
@@ -185,6 +227,10 @@
     "--view NAME --scale N lays out the saved user view NAME as one map section at 1:N, centred on the\n"
     "page, with a scale bar and the north arrow.\n"
     "--paper A4|A3|Letter (default A4), --landscape turns the sheet. The whole sheet is printable; the\n"
-    "page is 1 mm smaller and centred on it. --border draws the border and the title block.";
+    "page is 1 mm smaller and centred on it. --border draws the border and the title block.\n"
+    "--title TEXT, --date TEXT and --prepared-by TEXT fill the title block and need --border; --title is\n"
+    "also the document title of the PDF file. --row TEXT adds a further row to the title block and can be\n"
+    "given up to 6 times. With --layout a text that is not given stays as it was saved, and the rows\n"
+    "given replace all saved rows; the saved layout itself is not changed.";
 
 }  // namespace trevanix::cli
